The meter, accompaniment marker and Return can each be measured without building a path, and layout depends on that giving the same box as the drawn glyph. Today the tests barely touch this: one direct measurement of an opening bracket at double scale, whose returned path is ignored. Please cover measuring and building for these three kinds, including the closing bracket at double scale, the new-section Return and the meter's centre height. Meters outside the drawable range should also be shown to give no path and an empty box in both modes. Existing expectations must stay.

The three builders CreatePath_Meter, CreatePath_AccompMarker and CreatePath_Return have two modes, chosen by bOnlyCalc. With true they should fill in the bounds and return nil, and with false they should also return the path. The symbol classes compute their bounds through the record's GetBounds, which measures on the current graphics. A box that differs between the two modes would therefore space a glyph by one rectangle and draw it by another, and nothing in the symbol itself would reveal it.

The present tests approach this only indirectly. They update a symbol, compare m->Bounds() with a worked rectangle, and look at the ink. The one direct builder call is CreatePath_AccompMarker at Scale 2 with bOnlyCalc true. It checks the rectangle but ignores the return value, so a builder that wrongly built a path while measuring would still pass. It also uses a record whose aType is left at its default, sctStart, so the closing bracket is not measured at that scale.

I want one check that states the whole contract for a record and an expected rectangle. The record's own GetBounds gives that rectangle, measuring gives no path and the same rectangle, and building gives a path and again the same rectangle. I compare each result with the expected box rather than with the other results. Agreement among the three alone could hide a mistake that they share, and a failed comparison with the expected box also shows which route is wrong.

The builders almost share a signature, but the meter's has an additional ACentreY output. The obvious alternative is to pass a lambda at every call site, which repeats GetDestGraphics() and the argument order each time. Three small overloads of a local BuildPath are easier to read, because the template then needs only the record and the box. They live in the test's unnamed namespace, so nothing outside the test depends on them.

The meter overload is also the right place for the centre height. The declaration of CreatePath_Meter says that the middle of the meter lies at half the digit height above the baseline and that this is ACentreY. The default digit is 3.0 mm high and Y points downwards, so the value is -1.5. The existing loop already expects the box centre at -1.5 for each row, including the row at scale 2, so the same constant serves every drawable row in both modes.

Take 12/8 at scale 1. The present loop compares the symbol's Bounds() with {0, -4.2, 4.8, 5.4} and inspects the ink, but asks the builder nothing directly. With the new check, GetBounds must give that rectangle, the measuring call must give it with a nil path, and the building call must give it with a real path. Both builder calls must report -1.5 as the centre. The free meter 0/4 goes through the same sequence with its own box, {0, -3.75, 3.6, 4.5}.

Undrawable meters need separate treatment, because for them nil is the right answer in both modes. For 100/4 the present lines show that the symbol's bounds and ink are empty, but not what the builder returns. The new lines call CreatePath_Meter with bOnlyCalc true and then false, and expect a nil path and an empty area each time. I do not assert ACentreY there, since a meter that is not drawn has no meaningful middle. That is why these calls bypass the shared overload.

Meter_IsDrawable belongs with these cases. It accepts numerators from 0 to 99 and denominators from 0 to 9. The bounds rows already include 99/9 and 0/0, and the other table has 100/4, 4/10, -1/4 and 4/-2. Expecting true in the first loop and false in the second ties the predicate to what the builder does, on both sides of the upper limits and for negative values. No new table rows are needed for this.

For the accompaniment marker, the loop over sctStart and sctEnd gains the shared check at scale 1. The call at scale 2 becomes a loop over the same two types. The closing bracket is the opening one mirrored, and CreatePath_AccompMarker declares the same bounds for both, so {-1.21081, -5.7, 2.4, 8.4} is right for each. An implementation that mirrored the box together with the glyph would give a different X for sctEnd, and the new loop would catch that. The old measurement of the opening bracket survives inside the shared check.

The Return has two glyphs, so I check it twice: once as created, and once after bNewSection is set and the symbol is updated. In both places a line shortly before compares r->Bounds() with a literal rectangle, so I can pass r->Bounds() as the expected box without weakening anything. The record comes from the symbol itself. That way the second check really measures the section glyph with the option that GetPrivateOptionsPtr() changed, not a separate record that might drift from it.

Articulations stay out of this. They are created from an articulation value and a scale rather than from a record that the test fills in, so they do not fit the shared check, and forcing them in would complicate it. I also leave the path contents alone. The ink checks on the symbols already cover where the glyph lands, and the new checks only need to know whether a path exists and which box goes with it.

The new checks should pass with the program as it stands, because they expect only the declared behaviour of the builders and the rectangles that the tests already hold. I use boolean expectations on the returned paths, which assumes that IGPGraphicsPath converts to bool as a smart pointer does. That is probably so, since it is described as nil when empty, but compiling will confirm it. A short message on the two path expectations makes a failure readable, and the SCOPED_TRACE in each loop names the case that failed.

@@ -36,6 +36,40 @@
     auto m = SymbolMeter_Create(rec);
     m->Update(true);
     return m;
+}
+
+// The builder of each record on the current graphics, under one name for the check below.
+IGPGraphicsPath BuildPath(const TrecVyx4SymbolMeter &ARec, TGPRectF &ABounds, bool bOnlyCalc)
+{
+    float centreY = 0.0f;
+    auto path = CreatePath_Meter(GetDestGraphics(), ARec, ABounds, centreY, bOnlyCalc);
+    // Half the digit height above the baseline, at any scale.
+    EXPECT_NEAR(centreY, -1.5f, 1e-3);
+    return path;
+}
+
+IGPGraphicsPath BuildPath(const TrecVyx4SymbolAccompMarker &ARec, TGPRectF &ABounds, bool bOnlyCalc)
+{
+    return CreatePath_AccompMarker(GetDestGraphics(), ARec, ABounds, bOnlyCalc);
+}
+
+IGPGraphicsPath BuildPath(const TrecVyx4SymbolReturn &ARec, TGPRectF &ABounds, bool bOnlyCalc)
+{
+    return CreatePath_Return(GetDestGraphics(), ARec, ABounds, bOnlyCalc);
+}
+
+// Measuring gives no path, building gives one, and both give the box ABounds, as does the
+// record itself.
+template <class TRecord>
+void ExpectMeasuredAsBuilt(const TRecord &ARec, const TGPRectF &ABounds)
+{
+    TGPRectF ofRecord, measured, built;
+    ARec.GetBounds(ofRecord);
+    EXPECT_TRUE(SameRect(ofRecord, ABounds));
+    EXPECT_FALSE(BuildPath(ARec, measured, true)) << "a path although only measuring";
+    EXPECT_TRUE(SameRect(measured, ABounds));
+    EXPECT_TRUE(BuildPath(ARec, built, false)) << "no path although building";
+    EXPECT_TRUE(SameRect(built, ABounds));
 }
 
 TEST_F(VoiceGlyphSymbols, MeterBounds)
@@ -59,7 +93,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.fenZi << "/" << row.fenMu << " x" << row.scale);
         auto m = Meter(row.fenZi, row.fenMu, row.scale);
+        EXPECT_TRUE(Meter_IsDrawable(m->Meter()));
         EXPECT_TRUE(SameRect(m->Bounds(), row.bounds));
+        ExpectMeasuredAsBuilt(m->SymbolRec, row.bounds);
         ASSERT_EQ(m->ElementsCount(), 1);
         const TGPRectF ink = Ink(*m);
         EXPECT_FALSE(GPRect_IsEmptyArea(ink));
@@ -76,6 +112,15 @@
         auto m = Meter(fenZi, fenMu);
         EXPECT_TRUE(GPRect_IsEmptyArea(m->Bounds()));
         EXPECT_TRUE(GPRect_IsEmptyArea(Ink(*m)));
+        EXPECT_FALSE(Meter_IsDrawable(m->Meter()));
+        // The builder gives no path and no box, whether it measures or builds.
+        for (bool onlyCalc : {true, false}) {
+            SCOPED_TRACE(onlyCalc ? "measuring" : "building");
+            TGPRectF b{0.0f, 0.0f, 0.0f, 0.0f};
+            float centreY = 0.0f;
+            EXPECT_FALSE(CreatePath_Meter(GetDestGraphics(), m->SymbolRec, b, centreY, onlyCalc));
+            EXPECT_TRUE(GPRect_IsEmptyArea(b));
+        }
     }
 }
 
@@ -99,6 +144,7 @@
         m->Update(true);
         // Box 0.5 W by 1.4 H about the glyph's reference point, moved up by H / 2.
         EXPECT_TRUE(SameRect(m->Bounds(), {-0.60541f, -3.6f, 1.2f, 4.2f}));
+        ExpectMeasuredAsBuilt(rec, m->Bounds());
         EXPECT_EQ(m->IsStart(), type == sctStart);
         EXPECT_EQ(m->IsEnd(), type == sctEnd);
         const TGPRectF ink = Ink(*m);
@@ -110,12 +156,15 @@
         else
             EXPECT_NEAR(ink.GetRight(), 0.60541f, 0.01f);
     }
-    // Twice the scale: twice the size about the same centre height (half the unscaled digit).
-    TrecVyx4SymbolAccompMarker rec;
-    rec.Scale = 2.0f;
-    TGPRectF b;
-    CreatePath_AccompMarker(GetDestGraphics(), rec, b, true);
-    EXPECT_TRUE(SameRect(b, {-1.21081f, -5.7f, 2.4f, 8.4f}));
+    // Twice the scale: twice the size about the same centre height (half the unscaled digit),
+    // with one box for both brackets.
+    for (TVyx4SymbolAccompMarkerType type : {sctStart, sctEnd}) {
+        SCOPED_TRACE(testing::Message() << int(type) << " x2");
+        TrecVyx4SymbolAccompMarker rec;
+        rec.aType = type;
+        rec.Scale = 2.0f;
+        ExpectMeasuredAsBuilt(rec, {-1.21081f, -5.7f, 2.4f, 8.4f});
+    }
 }
 
 TEST_F(VoiceGlyphSymbols, AccompMarkerWriter)
@@ -133,12 +182,14 @@
     r->Update(true);
     EXPECT_TRUE(SameRect(r->Bounds(), {0.58647f, -3.21818f, 3.12f, 3.9f}));
     EXPECT_TRUE(SameRect(Ink(*r), r->Bounds()));
+    ExpectMeasuredAsBuilt(r->SymbolRec, r->Bounds());
     EXPECT_FALSE(r->IsNewSection());
     // A new section switches to the section glyph, half as large again.
     r->GetPrivateOptionsPtr()->bNewSection = true;
     r->Update(true);
     EXPECT_TRUE(r->IsNewSection());
     EXPECT_TRUE(SameRect(r->Bounds(), {0.53061f, -4.52347f, 4.68f, 5.85f}));
+    ExpectMeasuredAsBuilt(r->SymbolRec, r->Bounds());
 }
 
 TEST_F(VoiceGlyphSymbols, ReturnOptionDefaultsUseTolerances)
